A desired state can give an MTU for any interface, but applying one to a bond, Linux bridge, dummy, MACVLAN/MACVTAP, veth or VLAN interface fails with "setting the MTU of … is not supported". These links are where jumbo frames often have to be configured. A stated MTU should be stored in the profiles of these interfaces as well. Ethernet and Wi-Fi should keep working as they do.

`set_mtu` chooses where the MTU goes by switching on the device type. `NM_DEVICE_TYPE_ETHERNET` writes `NM_SETTING_WIRED_MTU` into the wired setting and creates that setting when the profile lacks one. Wi-Fi has a branch of its own, and any other type reaches `default`, which returns an error. The schema, however, accepts `mtu` on an interface of any type, and the rules for applying say that the MTU is set when given. A perfectly ordinary bridge or VLAN record therefore fails just because it states an MTU.

The cause is an assumption in the switch that the wired setting belongs to Ethernet devices alone. In NetworkManager, the settings for bonds, bridges, dummies, MACVLANs, veths and VLANs have no MTU property. The value is taken from a wired setting that sits in the profile beside the link's own setting. The existing Ethernet branch is thus already the right operation for these types, and what it lacks is the extra case labels. I prefer this to a branch per type, which would repeat the same property write six times. I also move the step that finds or creates the wired setting into a small helper, `wired_setting`, because a bond or bridge profile often has no such setting, so creating it becomes a normal path. The `connection` takes over the reference when the setting is added, so there is nothing to release afterwards.

Take a bridge `br0` with an MTU of 9000. Under the present lines `set_mtu` goes to `default` and returns "setting the MTU of br0 is not supported". Under the new lines it gets the wired setting, adding an empty one if necessary, stores 9000 in it and returns success. An Ethernet device `eth0` with an MTU of 1400 ends up with 1400 in its wired setting both before and after, since the steps are the same and only their location differs.

I do not want to turn `default` into a catch-all that writes a wired setting for whatever arrives. For a type that does not take its MTU from there, the apply could report success while the value has no effect, so the explicit refusal stays for types not named in the switch, with its message unchanged. The comment above `set_mtu` uses a bridge as its example of a device that can only be brought up without an MTU. That becomes false, so it has to speak of refused types in general.

A test should pin down that a bridge profile without a wired setting gains one holding the stated MTU, and that a profile which already has a wired setting keeps its other properties, because only the MTU property is written. It should also check that a type outside the list still gets the "not supported" error. Whether the kernel accepts a particular value, for instance a VLAN MTU above that of its parent, is probably decided when the profile is activated, so I leave that out of `set_mtu`.

@@ -563,6 +563,17 @@
   return s;
 }
 
+// Finds the wired setting or adds an empty one. As in ip_setting, the connection owns the result
+// in both cases.
+NMSettingWired* wired_setting(NMConnection* connection) {
+  NMSettingWired* s = nm_connection_get_setting_wired(connection);
+  if (!s) {
+    s = NM_SETTING_WIRED(nm_setting_wired_new());
+    nm_connection_add_setting(connection, NM_SETTING(s));
+  }
+  return s;
+}
+
 // Requires the family to be present in `want`; bring_up checks that before calling. It edits the
 // in-memory copy, so an error return leaves the saved profile as it was.
 std::expected<void, NetworkStateError> edit_family(NMConnection* connection, const InterfaceState& want,
@@ -644,21 +655,23 @@
   return {};
 }
 
-// The MTU lives in the setting of the link type, so the device type decides where it goes.
-// bring_up calls this only for a stated MTU, so a bridge, for instance, can be brought up if the
-// state leaves its MTU out.
+// Which setting holds the MTU depends on the link type, so the device type decides where it goes.
+// bring_up calls this only for a stated MTU, so a device of a type refused here can still be
+// brought up if the state leaves its MTU out.
 std::expected<void, NetworkStateError> set_mtu(NMConnection* connection, NMDevice* device, std::uint32_t mtu,
                                                const std::string& name) {
   switch (nm_device_get_device_type(device)) {
-    case NM_DEVICE_TYPE_ETHERNET: {
-      NMSettingWired* s = nm_connection_get_setting_wired(connection);
-      if (!s) {
-        s = NM_SETTING_WIRED(nm_setting_wired_new());
-        nm_connection_add_setting(connection, NM_SETTING(s));
-      }
-      g_object_set(s, NM_SETTING_WIRED_MTU, static_cast<guint>(mtu), nullptr);
+    // The settings of the virtual links have no MTU of their own: NetworkManager takes it from a
+    // wired setting that stands beside them in the profile.
+    case NM_DEVICE_TYPE_BOND:
+    case NM_DEVICE_TYPE_BRIDGE:
+    case NM_DEVICE_TYPE_DUMMY:
+    case NM_DEVICE_TYPE_MACVLAN:
+    case NM_DEVICE_TYPE_VETH:
+    case NM_DEVICE_TYPE_VLAN:
+    case NM_DEVICE_TYPE_ETHERNET:
+      g_object_set(wired_setting(connection), NM_SETTING_WIRED_MTU, static_cast<guint>(mtu), nullptr);
       return {};
-    }
     case NM_DEVICE_TYPE_WIFI: {
       NMSettingWireless* s = nm_connection_get_setting_wireless(connection);
       // Unlike the wired setting, this one cannot be created empty: a Wi-Fi profile needs an SSID,
@@ -668,6 +681,8 @@
       return {};
     }
     default:
+      // Refused, because an MTU written to a setting that the type does not use would be reported
+      // as applied without having any effect.
       return error(fmt::format("setting the MTU of {} is not supported", name));
   }
 }
